Toggle Breakpoint ignores the selection and acts on the caret's line alone, so marking or clearing a run of lines means one command per line. After Shift+Down it even hits the line below the selected text. A breakpoint whose location has lost its line cannot be cleared from the editor.

The command should act on the selected lines together: clear their breakpoints if any line has one, otherwise set them, with one message if no line fills a location. With the whole document selected it should clear every breakpoint, and be available whenever there are any.

CmToggleBreakpoint takes the block number of the text cursor, adds 1, asks LocationOfLine for the location and flips that one location in Breakpoints. It never asks whether the cursor has a selection. A user who wants to stop at each statement of a loop has to run the command once per line, and has to do the same again to get rid of the marks.

The present code is also misleading when there is a selection. A cursor's block is the block of its moving end, and after Shift+Down from the start of a line that end sits before the first character of the next line. The highlighted line is left alone and the line below it is toggled.

In a machine-code document line k fills location k - 1, which makes a handy example. Suppose lines 3 to 6 are selected from the start of line 3 to the start of line 7. Today the line is 7, so location 6 is flipped and locations 2 to 5 stay as they were. Under the new code the range is 3 to 6, so locations 2, 3, 4 and 5 are set, and location 6 is not touched. Running the command again on the same selection clears those four.

There is a second gap, in ShowBreakpoints. As its comment says, a location without a line is left out of the display but stays in the set. That can happen when a program is assembled again with fewer statements. The breakpoint is then invisible, and because the command starts from a line, no caret position leads to it. The debugger reads the same set, so Go probably still stops there.

I need the range of lines first, and a small function over the editor's cursor can give it. It uses selectionStart and selectionEnd, which do not depend on the direction in which the user dragged. When the selection spans several blocks and ends exactly at the start of the last one, that last block is dropped, because nothing on it is selected. Without a selection both positions are the caret's, so the range is the caret's line, exactly as now.

Then there is the question of what toggling means for a mixed range. Flipping each location on its own would turn a half-marked block into its negative, which nobody wants. The choice is between setting all unless all are set, and clearing if any is set. I take the second. Breakpoints are usually sparse, so a wide selection over a few marks is most likely meant to remove them, and the first rule would fill the whole range with marks before it could clear it. The cost is that completing a partly marked block takes two runs of the command.

Two source lines may map to the same location, since the line map speaks of the first line that fills a location. A plain loop over Toggle would set such a location and immediately clear it again. I therefore decide once, before anything changes, whether any location in the range is held, and then call Toggle only where Has still equals that answer. After the first flip the second visit no longer matches, so each location changes at most once.

Lines without a location inside a range are skipped quietly. A comment or a line past the memory in the middle of a block should not stop the rest from being toggled. For machine-code lines 99 to 102, locations 98 and 99 are set and the other two lines contribute nothing. Only when the whole range yields no location is there something to tell the user.

For a single line that report stays as it is, with the same caption, the same two texts and the same choice by kind. Those texts have room for one line number, so a range needs its own. It names the first and last line and is worded to hold for assembly and machine code alike. I keep it in this file, because it belongs to this command only. With two numbers of ten digits it still fits the buffer of 80 characters.

Select All is the natural gesture for removing everything, and it is also the place where the unreachable breakpoints can be dealt with. If the whole text is selected and the set is not empty, the command calls Clear and redraws. It does this before looking at lines at all, because a location without a line would not turn up among them. If the set is empty, the command continues as for any other range and sets a breakpoint on each line that fills a location.

I considered removing line-less breakpoints in ShowBreakpoints itself. That would lose them on a passing state: ShowBreakpoints also runs from the assemble and run commands, and a statement taken out for one assembly may come back in the next. Keeping them and offering an explicit way to drop them is kinder, so I only extend the comment there.

The enabler has to follow. Today it turns the command on for machine code, and for assembly once the line map is not empty. A document that holds breakpoints but has no usable mapping, for example after being saved under a name of another kind, would have the command greyed at the moment it is needed. So I add one more case: the set is not empty and the whole document is selected. The test for an empty set comes first, so the selection is examined only when it can matter, which is good because enablers run whenever the event loop goes idle.

The whole-document test must require a real selection. In an empty document the start and end positions are both 0 and characterCount() - 1 is 0 as well, so a bare comparison of positions would count a lone caret there as everything selected. A document with one line, fully selected, does count as whole, so there the command now clears all breakpoints and not just that line's. If the text ends with an empty line, Select All ends at the start of that line; the range drops it, but the whole-document test works on positions and still holds.

A test should pin down the caret without a selection first, toggling on and off with the same message as before. Next come the Shift+Down case with its exact locations, the same selection made backwards, and a mixed range that ends up clear. A range without any location should show one box and change nothing. Finally, a breakpoint placed directly in Breakpoints at a location without a line should survive ShowBreakpoints, and should go when everything is selected and the command runs, with the enabler on beforehand. The header describes the command in terms of the caret's line, and that description remains right whenever nothing is selected.

@@ -3,9 +3,20 @@
  * editor to the machine when the window is activated. A name change signalled by the editor goes
  * to FileNameChanged, which renews the title and the options' folder and, once setup is over,
  * keeps the options under that name. Breakpoints are held by location; a pair of opposite
- * functions that switch on Kind() turns lines into locations and back.
+ * functions that switch on Kind() turns lines into locations and back. Toggle Breakpoint works on
+ * the lines of the selection as one: it clears their breakpoints when any of them has one and sets
+ * them otherwise. With the whole document selected it clears every breakpoint, also those whose
+ * location no line fills any more.
  */
 #include "desktop/app/tmymdichild.h"
+
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstdio>
+#include <vector>
 
 #include "core/machine/telkstrc.h"
 #include "desktop/platform/messagebox.h"
@@ -21,6 +32,60 @@
 #include "desktop/app/tmyeditf.h"
 #include "desktop/extras/keptrunoptions.h"
 
+namespace {
+
+// Toggle Breakpoint on several lines, none of which has a location.
+constexpr char kNoLineFillsText[] = "None of the lines %d to %d fills a memory location.";
+
+// The lines Toggle Breakpoint works on, counted from 1.
+struct TToggledLines {
+    int first;
+    int last;
+    // The selection holds the whole text; never true without a selection.
+    bool wholeDocument;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+TToggledLines ToggledLines(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument& document = *editor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int firstBlock = document.findBlock(start).blockNumber();
+    const QTextBlock endBlock = document.findBlock(end);
+    int lastBlock = endBlock.blockNumber();
+    // A selection made with Shift+Down ends before the first character of the next line, on which
+    // nothing is selected.
+    if (lastBlock > firstBlock && end == endBlock.position())
+        --lastBlock;
+
+    TToggledLines lines;
+    // Blocks count from 0 and source lines from 1.
+    lines.first = firstBlock + 1;
+    lines.last = lastBlock + 1;
+    // The character count includes the separator that ends the last block.
+    lines.wholeDocument =
+        cursor.hasSelection() && start == 0 && end == document.characterCount() - 1;
+    return lines;
+}
+
+// Tells the user that no breakpoint can be set on lines.
+void ReportNoLocation(QWidget* owner, const TToggledLines& lines, telk::DocumentKind kind)
+{
+    char text[80];
+    if (lines.first == lines.last) {
+        const bool assembly = kind == telk::DocumentKind::Assembly;
+        std::snprintf(text, sizeof text, assembly ? kLineFillsNoWordText : kLinePastMemoryText,
+                      lines.first);
+    } else {
+        std::snprintf(text, sizeof text, kNoLineFillsText, lines.first, lines.last);
+    }
+    MessageBox(owner, QString::fromLatin1(Caption::TelkAsm), QString::fromLatin1(text));
+}
+
+} // namespace
+
 TMyMDIChild::TMyMDIChild(TMDIClient& parent, const char* title, TMyEditFile* clientWnd,
                          bool /*shrinkToClient*/)
     : TMDIChild(&parent), tedit(clientWnd),
@@ -148,33 +213,55 @@
 
 void TMyMDIChild::CmToggleBreakpoint()
 {
-    // Blocks count from 0 and source lines from 1.
-    const int line = tedit->textCursor().blockNumber() + 1;
-    const int location = LocationOfLine(line);
-    if (location < 0) {
-        char text[80];
-        const bool assembly = Kind() == telk::DocumentKind::Assembly;
-        std::snprintf(text, sizeof text, assembly ? kLineFillsNoWordText : kLinePastMemoryText, line);
-        MessageBox(window(), QString::fromLatin1(Caption::TelkAsm), QString::fromLatin1(text));
+    const TToggledLines lines = ToggledLines(*tedit);
+    // Done before any line is looked at: a breakpoint whose location has no line would not be
+    // found through the lines.
+    if (lines.wholeDocument && !Breakpoints.Empty()) {
+        Breakpoints.Clear();
+        ShowBreakpoints();
         return;
     }
-    Breakpoints.Toggle(location);
+
+    // Lines without a location are passed over as long as another line has one.
+    std::vector<int> locations;
+    bool anyHeld = false;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const int location = LocationOfLine(line);
+        if (location < 0)
+            continue;
+        locations.push_back(location);
+        anyHeld = anyHeld || Breakpoints.Has(location);
+    }
+    if (locations.empty()) {
+        ReportNoLocation(window(), lines, Kind());
+        return;
+    }
+
+    // One breakpoint among the lines is enough to clear them all. Two lines may share a location;
+    // the test keeps the second from undoing the first.
+    for (const int location : locations) {
+        if (Breakpoints.Has(location) == anyHeld)
+            Breakpoints.Toggle(location);
+    }
     ShowBreakpoints();
 }
 
 void TMyMDIChild::CeToggleBreakpoint(TCommandEnabler& enabler)
 {
     const telk::DocumentKind kind = Kind();
-    // Assembly needs the line map, so the command stays off while the map is empty; machine code
-    // is mapped by line number alone.
-    enabler.Enable(kind == telk::DocumentKind::MachineCode
-                   || (kind == telk::DocumentKind::Assembly && !AssembledLines.Empty()));
+    // Assembly needs the line map, so its lines have no locations while the map is empty; machine
+    // code is mapped by line number alone.
+    const bool mapped = kind == telk::DocumentKind::MachineCode
+                        || (kind == telk::DocumentKind::Assembly && !AssembledLines.Empty());
+    // Clearing every breakpoint needs no locations of lines, so it is offered without them too.
+    enabler.Enable(mapped || (!Breakpoints.Empty() && ToggledLines(*tedit).wholeDocument));
 }
 
 void TMyMDIChild::ShowBreakpoints()
 {
     // Built anew from the whole set on each call. A location without a line is left out of the
-    // display but stays in Breakpoints.
+    // display but stays in Breakpoints, since a later assembly may fill it again; Toggle
+    // Breakpoint with the whole document selected clears it.
     std::vector<int> lines;
     for (const int location : Breakpoints.Locations()) {
         const int line = LineOfLocation(location);
